The file dialog misbehaves for keyboard users. Pressing Enter on a folder opens it but also triggers OK, so the dialog closes before a file can be picked. Moving the selection in the file list with the arrow keys leaves the path field on the earlier file, so a report can be appended to the wrong one. Enter should open the folder and keep the dialog open, and the path should follow the selected file.

Both faults come from how the two lists are connected. The folder list reacts to `itemActivated`, which Qt emits for a double-click and also for Enter. When Enter is pressed, though, `QAbstractItemView` emits the activation and then ignores the key event, so the event travels on to the dialog. `QDialog` answers Enter by clicking its default button, which here is probably `m_ok`. One key press therefore opens the folder and then runs `confirm`. The file list reacts to `itemClicked` alone, which is a mouse signal, so a selection made with the keyboard never reaches `m_chooser.clickFile`.

Suppose the file list shows /home/u and the user clicks a.txt, then presses Down to select b.txt and confirms with OK. At present the path field still says /home/u/a.txt, and that is the path the chooser holds. With `itemSelectionChanged` also connected, the Down key calls `clickFile` with b.txt, the field becomes /home/u/b.txt, and OK uses it. For folders, Enter on /home/u/reports currently opens that folder and then confirms whatever the path field holds. Afterwards it only opens the folder, and the dialog waits for a file.

For the folder list I use a `QShortcut` for Return and another for the keypad's Enter, both with `Qt::WidgetShortcut`. They take the key only while the folder list has focus, before the view can pass it on, so Enter in the path field is not caught by them. Removing the default button would also stop the early confirm, but it would take Enter away from someone who has just typed a path. A `QListWidget` subclass that accepts the key would work too, but it is more code for the same result. The `itemActivated` connection stays for the mouse, and both routes share one lambda, which checks for null because `currentItem` may return it.

For files I prefer `itemSelectionChanged` to `currentItemChanged`. When focus arrives by Tab, the view can make the first row current without selecting it, and reacting to that would overwrite a path the user has typed. Clearing the list can also emit the selection signal, so an empty selection is ignored and the path stays. `itemClicked` has to remain, because clicking a file that is already selected should still restore its path after the field has been edited. A mouse click may now run the same lambda twice, but the second `setText` receives the same text, so it causes no further `textChanged`.

A test should focus the folder list, select a subfolder, send Return and check that the folder has changed while the dialog is still visible, then repeat this with the keypad's Enter. Another should move through the file list with Down and compare the path field with the selected file. A third should type a path, move focus into the file list by Tab and check that the typed text survives.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -136,11 +137,31 @@
     // activated fires only on a user's choice, so the refills in showDrives do not call
     // chooseDrive.
     connect(m_drives, &QComboBox::activated, this, &FormFile::chooseDrive);
-    connect(m_folders, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openFolder(item->data(Qt::UserRole).toString()); });
-    connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto openItem = [this](const QListWidgetItem *item) {
+        if (item)
+            openFolder(item->data(Qt::UserRole).toString());
+    };
+    connect(m_folders, &QListWidget::itemActivated, this, openItem);
+    // Enter on a folder only opens it. The list would pass the key on to the dialog, which then
+    // presses its default button as well, so these shortcuts take the key first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_folders);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openItem] { openItem(m_folders->currentItem()); });
+    }
+    const auto pickFile = [this](const QListWidgetItem *item) {
         m_chooser.clickFile(item->text());
         m_path->setText(m_chooser.path());
+    };
+    // A click counts even on the file already selected, as the path may have been edited since.
+    connect(m_files, &QListWidget::itemClicked, this, pickFile);
+    // The keyboard moves the selection without a click. Clearing the list leaves nothing selected,
+    // and the path then stays as it is.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this, pickFile] {
+        const QList<QListWidgetItem *> selected = m_files->selectedItems();
+        if (!selected.isEmpty())
+            pickFile(selected.first());
     });
     // Every text change, including setText after a file click or after load, goes to the chooser,
     // so the chooser's path follows the field.
